The drawing tests reach the 3-D edge only through a whole-object draw, whose border is always sunken and two pixels wide. A raised edge, or one of another depth, could break unnoticed. Please cover raised and sunken edges of different depths, checking colours, thickness and the region left inside, and confirm that a draw type that paints no edge still shrinks the region.

The fixture has one way to paint an object: DrawObject, which hands the pop-up to the object and returns the result of object.Draw. That is right for checking a complete draw, but it fixes the edge. Draw paints a bordered object with the sunken two-ring border, so the depth argument of DrawShadow never varies. DrawShadow is declared to take a signed depth: positive is raised, negative is sunken, and the magnitude is the number of one-pixel rings. If the two shadow palettes were swapped for positive depths only, tests that go through Draw would still pass.

I want a second helper beside DrawObject that paints only the edge. It calls SetScreenID, opens BeginDraw, passes the region it gets to DrawShadow, closes with EndDraw and returns the region as DrawShadow left it. The returned region matters because whatever is drawn next uses it, so a wrong shrink would misplace the background. The alternative is a PaintedObject subclass that overrides DrawBorder to ask for another depth. That would test the edge through an extra override and would hide the shrunken region, so calling the public DrawShadow directly is simpler.

The cases form a small table over one 10 x 10 object at 5 to 14. With depth 1 and RedisplayEvent, the ring at 5 is kLight along the top and left, the ring at 14 is kDark along the bottom and right, and the returned region is 6 to 13. With depth -1 the colours change places and the region is the same. With depth 3 the rings cover 5 to 7 and 12 to 14, and the region is 8 to 11. Through DrawObject, none of these depths can be requested.

DrawNowEvent needs its own row. For draw types other than the two redisplay events, DrawShadow is declared only to shrink the region by the magnitude of the depth. With depth 3 I therefore expect the region 8 to 11 again, but kWhite at every sampled pixel. This catches both an edge painted at the wrong time and a region that is left unshrunk because nothing was painted. I leave depth 0 out: its declaration gives two rings but does not clearly say which way they face, and a test should not settle that by guesswork.

I sample each ring at coordinate 10, away from its ends, because the top-right and bottom-left corners are where light and dark meet and their colour depends on drawing order. Even the innermost ring at depth 3 spans 7 to 12, so 10 is well inside it. The test should also pin down that the pixels just inside the last ring stay white, which proves that the edge is no thicker than asked, and that 4 and 15 stay white outside the object. Every case begins with Clear, so no ring from an earlier row can satisfy a later check.

@@ -83,6 +83,15 @@
     ZafEventRecord event;
     event.type = drawType;
     return object.Draw(event, drawType);
+  }
+
+  // Draws only the object's 3-D edge, of the given depth, and returns the region left inside it.
+  ZafRegionStruct DrawEdge(PaintedObject& object, int32_t depth, ZafEventType drawType) {
+    object.SetScreenID(window);
+    ZafRegionStruct region = object.BeginDraw();
+    object.DrawShadow(region, depth, drawType);
+    object.EndDraw();
+    return region;
   }
 
   ZafScreenDisplay screen;
@@ -145,6 +154,42 @@
   }
 }
 
+// A positive depth raises the edge and a negative one sinks it, one ring per unit of depth.
+// DrawNowEvent paints no edge but shrinks the region all the same.
+TEST_F(ZafWindowObjectDrawTest, ShadowDepthDecidesDirectionAndWidth) {
+  struct Case {
+    int32_t depth;
+    ZafEventType drawType;
+    int32_t width;  // what the region loses on each side
+    native::COLORREF topLeft;
+    native::COLORREF bottomRight;
+  };
+  const Case cases[] = {{1, RedisplayEvent, 1, kLight, kDark},
+                        {3, RedisplayEvent, 3, kLight, kDark},
+                        {-1, RedisplayEvent, 1, kDark, kLight},
+                        {3, DrawNowEvent, 3, kWhite, kWhite}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.depth);
+    SCOPED_TRACE(test.drawType);
+    Clear();
+    PaintedObject object({5, 5, 14, 14, ZAF_PIXEL});
+    const int near = 5 + test.width;
+    const int far = 14 - test.width;
+    EXPECT_EQ(DrawEdge(object, test.depth, test.drawType), ZafRegionStruct(near, near, far, far, ZAF_PIXEL));
+    // Samples each ring at 10, away from the corners where light and dark meet.
+    for (int i = 0; i < test.width; ++i) {
+      EXPECT_EQ(At(10, 5 + i), test.topLeft);
+      EXPECT_EQ(At(5 + i, 10), test.topLeft);
+      EXPECT_EQ(At(10, 14 - i), test.bottomRight);
+      EXPECT_EQ(At(14 - i, 10), test.bottomRight);
+    }
+    EXPECT_EQ(At(near, near), kWhite);
+    EXPECT_EQ(At(far, far), kWhite);
+    EXPECT_EQ(At(4, 10), kWhite);
+    EXPECT_EQ(At(15, 10), kWhite);
+  }
+}
+
 // Inner Begin/End pairs do not release the device context; only the outermost EndDraw does, in
 // both edit modes. BeginDraw returns the object's region in pixels.
 TEST_F(ZafWindowObjectDrawTest, NestedDrawingKeepsTheContextUntilTheOutermostEnd) {
